A selector row shows the current entry and its arrows, but not how long the list is or where the player stands in it. Let a row layout carry optional "Selected/Counter" and "DeSelected/Counter" labels that read like "2/5" whenever the arrows are refreshed. Layouts without them must look the same.

UpdateArrows ends by showing or hiding the arrows and the Prev and Next buttons. Those say whether a step is possible, but not how many steps remain. On a long list the player has to walk to the end to learn its length. The row already holds both numbers it needs: index, and optionListLength, which is the last valid index and not the count.

I want the counter to be opt-in through the layout, because Option is shared by many menus and most of them probably have no room for it. SetLabel already suits this: it returns when the row is empty or has no object at the path, and it writes only when a Text is there. Existing layouts therefore stay untouched unless one already has a Text at a counter path, which is unlikely but worth a search. No new member or setting is needed.

I put the refresh in UpdateArrows and not beside the writing of the entry's text. LeaderboardSelectOptions calls UpdateArrows directly, so a row of that kind gets its counter as well. The counter also reads the same index and optionListLength on both looks. The price is that UpdateArrows now writes text too, so a short comment should explain why.

With index 1 and optionListLength 4, a Text at "Selected/Counter" keeps whatever the layout gave it today; afterwards it reads "2/5". Both numbers need one added, since the index starts at 0 and the length is the last index. With index 0 and optionListLength 0, "1/1" would tell the player nothing, so the counter is blank. It is also blank for an index below 0 or above optionListLength, because UpdateArrows can be called without the list being checked first. A test should pin the first, a middle and the last entry, the blank for a single entry, both looks, and a row without counter objects.

@@ -30,6 +30,13 @@
   engine::GameObject* label = row ? Under(&row->transform(), path) : nullptr;
   if (!label) return;
   if (auto* t = label->GetComponent<engine::Text>()) t->text = text;
+}
+
+// The place of an entry as the player counts it: "2/5" for index 1 in a list whose last index is 4.
+// Blank where a place says nothing: a list of one entry or none, or an index outside the list.
+std::string PlaceInList(int index, int last) {
+  if (last <= 0 || index < 0 || index > last) return {};
+  return std::to_string(index + 1) + "/" + std::to_string(last + 1);
 }
 
 }  // namespace
@@ -98,6 +105,13 @@
   Show(rArrow_Selected, right);
   Show(rArrow_DeSelected, right);
   Show(NextOptionObject, right);
+  // A layout may add a counter to either look, as "Selected/Counter" and "DeSelected/Counter"; a
+  // row without them shows none. It is written here and not with the entry's text so that a row
+  // that calls only UpdateArrows keeps its counter right too.
+  std::string place = PlaceInList(index, optionListLength);
+  engine::GameObject* row = parentObject.get();
+  SetLabel(row, "Selected/Counter", place);
+  SetLabel(row, "DeSelected/Counter", place);
 }
 
 void Option::Reselect() {
